The stream-player tests do not cover what happens to a held recording once another stream is asked to go on with it. A station that drops and comes back depends on that hand-over, so a fault there could lose or spoil a listener's recording unnoticed. Please cover a recording taken off after a failed re-open and continued by a second stream: one file should hold the first tone and then the second. Also cover the two refusals, a stream that already records and a stream of another sample rate. In both, the recording must stay usable with its holder.

The player class has an operation for a recording that outlives its stream. `takeRecording` hands the running recording out with its file open, and `resumeRecording` lets another player go on writing it. The header promises two things about the second call: it continues the same file, and it returns false with `held` left as it was when the stream is decoded at another rate or records already. As far as I know these tests never call `resumeRecording`, so neither promise is pinned down here.

That matters because the failed re-open is exactly the situation the hand-over exists for. The existing failure test starts a recording, waits two seconds and calls `destroyAndRestart` on a player whose re-open path is "/gone.mp3". Its setup is the natural start of the missing scenario, so I build the new success case on it instead of inventing another way to lose a stream.

The main question is how to prove that the second stream really wrote into the file. Checking only that `resumeRecording` returns true and that `isRecording` becomes true would accept an implementation that sets a flag and drops every sample. A length check is better but still does not say whose audio is in the file. I give the two streams different tones, 440 Hz and 550 Hz, and look for the first near the start of the file and the second near its end.

Different tones also avoid a subtler trap. The header mentions that a server's burst after a drop repeats earlier audio, so the recorder probably looks for overlap between the old stream and the new one. Two identical looped tones could be taken for such a repeat, and the test would then depend on that logic. With 440 Hz followed by 550 Hz nothing in the second stream repeats the first.

The recording test already measures a tone inside a file. It copies values 44100 to 88200 out of the decoded list and passes them to `toneFrequency`. That slice is fixed, while the new case needs one at the start and one near the end. I move the slicing into `toneOfHalfSecond`, which takes the first value, and let the existing check use it with the same slice, so what it verifies does not change.

A concrete file shows the positions. Suppose the joined recording decodes to five seconds, two from the first stream and three from the second. At 88200 values a second that is 441000 values. The first measurement takes values 44100 to 88200, which is 0.5 s to 1.0 s, and should give about 440. The second starts at 441000 minus 88200, which is value 352800, and covers 4.0 s to 4.5 s, well inside the second stream's part, so it should give about 550.

If the second stream were never written, the same file would hold only the first two seconds, 176400 values. The size check asks for strictly more than four half seconds, also 176400 values, so it would fail there. Should the first part come out slightly longer than two seconds, the size check could pass, but the measurement near the end would still find 440 instead of 550. The two checks therefore cover each other.

I measure the second last half second, not the very last one, because the end of an MP3 may contain encoder padding or a fade from the decoder. The existing check stays away from the start of the file for a similar reason. Real recording lengths vary with the machine, so I take the end position from the decoded size and do not assume that exactly five seconds arrived.

I do not ask the joined file to decode without any message from the tool. A join between two MP3 streams can leave a frame that refers to data of the stream before it, and whether the recorder smooths that over still has to be checked. The refused recording has no join, so there I do demand a clean decode as well as more than one second of audio.

For the refusals I need one stream that records and one at another rate. The first is cheap: after `takeRecording` the same player starts a second recording in another folder, and is then offered the held one. It must refuse, still be recording, and leave `held` non-null. This also shows that taking a recording off frees the player to begin a new one.

The other rate takes more work, because every tone stream of the fixture is 44100 Hz. Adding a rate option there would mean changing the shared support code for one case. `MediaMaker` can already make an MP3 at 48000 Hz, and the fixture server can serve a fixed body, so I make a ten-second file and serve it whole. The test checks that the held recording reports 44100, so the refusal of the 48000 Hz stream has a visible cause.

After both refusals the test treats the recording as its holder would. It compares `file()` with the URL that `startRecording` gave, finishes the recording and expects no error, and then decodes the file. A refusal that quietly closed the file or moved the recorder away would show at one of these steps. The assertion on `held` after the first refusal stops the test before a null pointer is passed into the second one.

Two small fixture helpers keep the cases readable. `playing` opens a path, attaches the states and waits for state 1, since a hand-over makes sense only once the stream runs. `recordInto` starts a recording named "rec" in a folder of the temporary directory and reports the error text if that fails. The failed re-open test has the same folder and start lines, so it uses `recordInto` too, with the same folder names and an assertion on the result.

Lifetimes need the usual care. Each `States` is declared before its player, because the state block holds a pointer to it, and each player is destroyed before its test ends. The held recording is a new kind of object in this respect: the test owns it between two players and must pass it on or finish it. I add that rule to the opening comment, where the same rule for players already stands.

@@ -5,7 +5,8 @@
  * plays. Blocks may run on other threads, so their results pass through locks, atomics and
  * condition variables; the simple player reports on the main queue, so its test runs a loop
  * instead. Blocks refer to objects of the test, which is why players are destroyed or their
- * releases awaited before a test ends.
+ * releases awaited before a test ends. A recording may pass from one player to the next; the test
+ * owns it in between, and hands it on or finishes it.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/TestRunLoop.h"
@@ -84,6 +85,17 @@
     }
 };
 
+// Decoded files are compared as 44100 Hz stereo. The samples of both channels lie in one list,
+// 88200 values a second, so this many values are half a second.
+constexpr std::size_t kHalfSecondOfPcm = 44100;
+
+// The tone of the half second that starts at value `from`; the list must reach that far.
+double toneOfHalfSecond(const std::vector<int16_t>& pcm, std::size_t from) {
+    const auto begin = pcm.begin() + from;
+    std::vector<int16_t> part(begin, begin + kHalfSecondOfPcm);
+    return testsupport::toneFrequency(part, 2, 0, 44100);
+}
+
 class KolmStreamPlayerITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +129,25 @@
         // State 1 must have come before the caller goes on, so that a later re-open starts from a
         // player that really plays.
         return states.waitFor(1) ? player : nullptr;
+    }
+
+    // An object that plays `path`, its states followed. Null when it does not play.
+    RNVKolmStreamPlayer::Self playing(const std::string& path, States& states) {
+        platform::Error error;
+        auto player = RNVKolmStreamPlayer::streamPlayerWithURL(url(path), &error);
+        EXPECT_TRUE(player) << error.description;
+        if (!player) return nullptr;
+        states.attach(player);
+        player->play();
+        return states.waitFor(1) ? player : nullptr;
+    }
+    // Starts a recording named "rec" in a folder of the test's own directory.
+    std::optional<platform::Url> recordInto(const RNVKolmStreamPlayer::Self& player, const std::string& folder) {
+        platform::Error error;
+        auto directory = platform::Url::fromFilePath((dir.path() / folder).string());
+        auto file = player->startRecording(*directory, "rec", &error);
+        EXPECT_TRUE(file) << error.description;
+        return file;
     }
 
     // The order matters: `streams` is built on `server`, so it is declared after it and goes
@@ -166,11 +197,9 @@
     EXPECT_GT(probe.duration, 2.0);
     auto pcm = testsupport::decodeToPcm(path, 44100, 2);
     ASSERT_GT(pcm.size(), 44100u * 2);
-    // The samples of both channels lie in one list, 88200 values a second. Values 44100 to 88200
-    // are thus the half second from 0.5 s to 1.0 s, away from the start of the file, where an
-    // encoder or decoder may still be settling.
-    std::vector<int16_t> middle(pcm.begin() + 44100, pcm.begin() + 44100 * 2);
-    EXPECT_NEAR(testsupport::toneFrequency(middle, 2, 0, 44100), 550, 5);
+    // From 0.5 s to 1.0 s, away from the start of the file, where an encoder or decoder may still
+    // be settling.
+    EXPECT_NEAR(toneOfHalfSecond(pcm, kHalfSecondOfPcm), 550, 5);
 }
 
 // Titles of a station that sends Latin-1 reach the metadata block as UTF-8, next to UTF-8 ones.
@@ -305,10 +334,8 @@
         States states;
         auto player = playingThenReopening("/gone.mp3", states);
         ASSERT_TRUE(player);
-        platform::Error error;
-        auto folder = platform::Url::fromFilePath((dir.path() / (take ? "taken" : "stopped")).string());
-        auto file = player->startRecording(*folder, "rec", &error);
-        ASSERT_TRUE(file) << error.description;
+        auto file = recordInto(player, take ? "taken" : "stopped");
+        ASSERT_TRUE(file);
         std::this_thread::sleep_for(2s);
 
         player->destroyAndRestart();
@@ -338,6 +365,86 @@
         EXPECT_EQ(testsupport::decodeErrors(path), "");
         EXPECT_GT(testsupport::probeAudio(path).duration, 1.0);
     }
+}
+
+// A recording taken off after a failed re-open goes on with the next stream: one file holds the
+// tone of the first stream and then that of the second.
+TEST_F(KolmStreamPlayerITest, ATakenRecordingGoesOnWithTheNextStream) {
+    streams.add("/live.mp3", {});
+    ToneStreamOptions options;
+    // Another tone than the 440 Hz of the first stream, to tell the two parts of the file apart.
+    options.frequency = 550;
+    streams.add("/next.mp3", options);
+    server.start();
+    States firstStates;
+    auto first = playingThenReopening("/gone.mp3", firstStates);
+    ASSERT_TRUE(first);
+    auto file = recordInto(first, "handed");
+    ASSERT_TRUE(file);
+    std::this_thread::sleep_for(2s);
+    first->destroyAndRestart();
+    ASSERT_TRUE(firstStates.waitFor(-1));
+    auto held = first->takeRecording();
+    ASSERT_TRUE(held);
+    first->destroy();
+
+    States nextStates;
+    auto next = playing("/next.mp3", nextStates);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->resumeRecording(held));
+    EXPECT_TRUE(next->isRecording());
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(next->stopRecording());
+    next->destroy();
+
+    const auto pcm = testsupport::decodeToPcm(RNVKolmStreamPlayer::filePath(*file), 44100, 2);
+    ASSERT_GT(pcm.size(), 4 * kHalfSecondOfPcm);
+    EXPECT_NEAR(toneOfHalfSecond(pcm, kHalfSecondOfPcm), 440, 5);
+    // The second last half second, clear of whatever the end of the file does to the tone.
+    EXPECT_NEAR(toneOfHalfSecond(pcm, pcm.size() - 2 * kHalfSecondOfPcm), 550, 5);
+}
+
+// A stream that records already, or is decoded at another rate, refuses a held recording, which
+// stays whole with its holder.
+TEST_F(KolmStreamPlayerITest, ARefusedRecordingStaysWithItsHolder) {
+    streams.add("/live.mp3", {});
+    // The tone streams share one rate, so the stream of another rate is a file served whole.
+    testsupport::Tone tone;
+    tone.rate = 48000;
+    tone.seconds = 10;
+    const auto made = testsupport::MediaMaker(dir.path()).tone("other.mp3", tone);
+    server.serve("/other.mp3", testsupport::readFile(made), "audio/mpeg");
+    server.start();
+    States states;
+    auto player = playing("/live.mp3", states);
+    ASSERT_TRUE(player);
+    auto file = recordInto(player, "held");
+    ASSERT_TRUE(file);
+    std::this_thread::sleep_for(2s);
+    auto held = player->takeRecording();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->sampleRate(), testsupport::ToneStreams::kSampleRate);
+    // The same player begins a recording of its own, and so has no room for the held one.
+    ASSERT_TRUE(recordInto(player, "own"));
+    EXPECT_FALSE(player->resumeRecording(held));
+    EXPECT_TRUE(player->isRecording());
+    ASSERT_TRUE(held);
+    player->stopRecording();
+    player->destroy();
+
+    States otherStates;
+    auto other = playing("/other.mp3", otherStates);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->resumeRecording(held));
+    EXPECT_FALSE(other->isRecording());
+    other->destroy();
+
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->file(), *file);
+    EXPECT_FALSE(held->finish());
+    const auto path = RNVKolmStreamPlayer::filePath(*file);
+    EXPECT_EQ(testsupport::decodeErrors(path), "");
+    EXPECT_GT(testsupport::probeAudio(path).duration, 1.0);
 }
 
 // The owner may drop the object from its own state block (as the player walk does with a
